The client tests that run against the fake platform take for granted that the platform starts. When it does not, the set-up still uses the missing platform, which is undefined behaviour: the test program may crash or go on with garbage, and the error that explains the failure is lost. A platform that fails to start should instead fail the affected test cleanly, with the text of the start error in the failure message and without running the rest of that test. What the tests check about paths, tokens, the project parameter and retries should stay as it is.

The weak spot is the constructor of `Platform`. It calls `fakes::FakePlatform::Start` and applies `*` to the result in the same expression, then moves the value into `fake`. `Start` returns a `Result<std::unique_ptr<FakePlatform>>`, which is a `std::expected`, so it may hold an `Error` instead of a pointer. Applying `*` to an `expected` that holds an error is undefined behaviour, and nothing in the constructor looks at the result first. The very next line calls `fake->BaseURL()` on whatever came out of that.

This is more than a formality, because `Start` has a documented way to fail. The options passed here set only the token and the project, so `require_records` keeps its default of true, and with that default `Start` fails when an operation's body or result record is not generated. Failing to bind a port is probably another way. In the first case the error presumably says what is wrong, and that text is what someone working on the generated clients needs to see.

Take that case as the first example: `Start` returns an error about a missing record. Under the present lines, the storage of the `Error` is treated as a `unique_ptr`, a meaningless pointer lands in `fake`, and `fake->BaseURL()` reads through it. The likely outcome is a crash of the whole test program, with no mention of the record. Under the new lines, `started.has_value()` is false, `ASSERT_TRUE` records a fatal failure that includes `started.error().What()`, and neither `fake_` nor `options_` is touched.

The natural tool for this is `ASSERT_TRUE`, but it cannot go where the code stands now. GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not allow. An `EXPECT_TRUE` in the constructor would compile, but it would carry on to the dereference, so it would need its own branch and would still leave the test body running with a null `fake`. Throwing from the constructor does not fit either, since failures in this code base are values.

I therefore turn `Platform` into a fixture named `ClientsFakePlatformTest` and do the starting in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, and that is exactly the wanted behaviour: no line of either test can reach a platform that is not there. The other option is a static factory that returns a `Result<Platform>`, with each test asserting on it. That works as well, but every test, including future ones, would have to repeat the check and could forget it. With the fixture the check lives in one place. Since the fixture carries the suite name that the tests already use, their full names do not change.

The lifetime of the options needs care. Both clients are built from a pointer to the options, and the first test depends on this: it sets `varnex_token` to "stale-token" after the clients exist and expects the next request to carry it. The options must therefore stay at one address for as long as the clients live. As a fixture member, `options_` does, because GoogleTest creates one fixture object per test and never moves it, while the clients are locals of the test body and are destroyed before the fixture. The enhancers made in `HttpClient()` are taken from the same `options_`, so they also see later changes.

Isolation between the tests is also kept. Today each test makes its own `Platform p`, and with it a fresh journal and fresh scripts. A fixture object is likewise created anew for each test, so `SetUp` starts a new fake platform each time. This matters for the exact counts: the first test expects a journal of 3 entries, and the second expects 4 calls of `V1GetTopologyFromTessaryId` and 5 of `CreateResource`. A platform shared across the suite would start faster, but it would mix the journals and let scripted failures leak from one test to the other.

The second example is the ordinary run, in which `Start` succeeds. Today `options` becomes the fake's base URL, "first-token" and "proj". Under the new lines `options_` gets the same three values in the same order, after `fake_` has taken over the pointer. `HttpClient()` keeps its back-off of 10 milliseconds. The rest of the work is mechanical: both tests become `TEST_F`, the local `p` disappears, and its uses go to `fake_`, `options_` and `HttpClient()` directly, with the trailing underscore that class members carry elsewhere in the program.

I do not add a test for the failing start itself. Provoking it would mean breaking the generated records or relying on how a port conflict behaves, and neither is this suite's subject. The existing expectations pin down the successful path, and every one of them keeps its expected value. The failing path can be checked once by hand, by making `Start` return an error locally and confirming that each test fails in `SetUp` with the error's text.

@@ -14,33 +14,40 @@
 namespace kelvane::client::varnex {
 namespace {
 
-struct Platform {
-  std::unique_ptr<fakes::FakePlatform> fake;
-  utils::ServerOpts options;
-  Platform() {
-    fake = std::move(*fakes::FakePlatform::Start({.token = "first-token", .project = "proj"}));
-    options = {fake->BaseURL(), "first-token", "proj"};
+// Each test gets a fake platform of its own and the options that reach it. When the platform does
+// not start, the test fails in SetUp with the reason, and its body does not run.
+class ClientsFakePlatformTest : public ::testing::Test {
+ protected:
+  // The clients keep a pointer to the options, which live as long as the test.
+  std::unique_ptr<fakes::FakePlatform> fake_;
+  utils::ServerOpts options_;
+
+  void SetUp() override {
+    auto started = fakes::FakePlatform::Start({.token = "first-token", .project = "proj"});
+    ASSERT_TRUE(started.has_value()) << started.error().What();
+    fake_ = std::move(*started);
+    options_ = {fake_->BaseURL(), "first-token", "proj"};
   }
+
   // The platform's HTTP client, with the back-off between attempts shortened for the test.
   std::shared_ptr<http::HttpClient> HttpClient() const {
     auto retrying = std::make_shared<http::RetryingTransport>(
         std::make_shared<http::CurlTransport>(),
-        std::vector<http::RequestEnhancer>{options.AuthorizationRequestEnhancer(),
-                                           options.ProjectIDRequestEnhancer()},
+        std::vector<http::RequestEnhancer>{options_.AuthorizationRequestEnhancer(),
+                                           options_.ProjectIDRequestEnhancer()},
         std::vector<http::RetryOption>{http::WithBackoffDuration(std::chrono::milliseconds(10))});
     return std::make_shared<http::HttpClient>(retrying, std::chrono::seconds(10));
   }
 };
 
-TEST(ClientsFakePlatformTest, RequestsGoUnderTheirServicePathsWithTheCurrentToken) {
-  Platform p;
-  BreltoClient brelto = NewBreltoClient(&p.options);
-  DunmorClient dunmor = NewDunmorClient(&p.options);
-  p.options.varnex_token = "stale-token";  // changed after the clients were built
+TEST_F(ClientsFakePlatformTest, RequestsGoUnderTheirServicePathsWithTheCurrentToken) {
+  BreltoClient brelto = NewBreltoClient(&options_);
+  DunmorClient dunmor = NewDunmorClient(&options_);
+  options_.varnex_token = "stale-token";  // changed after the clients were built
   auto refused = brelto.apiClient->TessarysAPI->GetTessarys(Context()).Name("shop").Execute();
   ASSERT_TRUE(refused.http.has_value());
   EXPECT_EQ(refused.http->status_code, 401);
-  p.options.varnex_token = "first-token";
+  options_.varnex_token = "first-token";
   auto found = brelto.apiClient->TessarysAPI->GetTessarys(Context()).Name("shop").Execute();
   ASSERT_TRUE(found.http.has_value());
   EXPECT_EQ(found.http->status_code, 404);  // no such Tessary yet: an answer, not a failure
@@ -49,7 +56,7 @@
   ASSERT_TRUE(metadata.http.has_value());
   EXPECT_EQ(metadata.http->status_code, 404);
 
-  const auto journal = p.fake->Journal();
+  const auto journal = fake_->Journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].path, "/brelto/api/v1/tessarys");
   EXPECT_EQ(journal[0].Header("Authorization"), "Bearer stale-token");
@@ -58,19 +65,18 @@
   for (const auto& entry : journal) EXPECT_EQ(entry.Query("orgId"), "proj");
 }
 
-TEST(ClientsFakePlatformTest, ServerErrorsAreRetriedAndAPersistentOneFailsWithoutAnAnswer) {
-  Platform p;
-  DunmorClient dunmor = NewDunmorClient(&p.options, p.HttpClient());
-  ASSERT_TRUE(p.fake->Script("V1GetTopologyFromTessaryId", {.times = 3, .status = 503}));
-  p.fake->State().AddTessary("shop");
+TEST_F(ClientsFakePlatformTest, ServerErrorsAreRetriedAndAPersistentOneFailsWithoutAnAnswer) {
+  DunmorClient dunmor = NewDunmorClient(&options_, HttpClient());
+  ASSERT_TRUE(fake_->Script("V1GetTopologyFromTessaryId", {.times = 3, .status = 503}));
+  fake_->State().AddTessary("shop");
   auto answer = dunmor.apiClient->V1TopologyAPI->V1GetTopologyFromTessaryId(Context())
                     .TessaryId("tessary-1")
                     .Execute();
   ASSERT_TRUE(answer.Ok()) << answer.error->What();
   EXPECT_EQ(answer.result->GetId(), "topology-1");
-  EXPECT_EQ(p.fake->CallsOf("V1GetTopologyFromTessaryId").size(), 4u);
+  EXPECT_EQ(fake_->CallsOf("V1GetTopologyFromTessaryId").size(), 4u);
 
-  ASSERT_TRUE(p.fake->Script("CreateResource", {.times = 99, .status = 500}));
+  ASSERT_TRUE(fake_->Script("CreateResource", {.times = 99, .status = 500}));
   auto failed = dunmor.apiClient->V1ResourceAPI->CreateResource(Context(), "topology-1")
                     .TopologyResource(dunmor::TopologyResource())
                     .Execute();
@@ -80,7 +86,7 @@
   EXPECT_FALSE(failed.http.has_value());
   EXPECT_NE(failed.error->What().find("server error: 500 Internal Server Error"), std::string::npos)
       << failed.error->What();
-  EXPECT_EQ(p.fake->CallsOf("CreateResource").size(), 5u);
+  EXPECT_EQ(fake_->CallsOf("CreateResource").size(), 5u);
 }
 
 }  // namespace
